The combo box tests leave parts of the selector's look unchecked. Every box they build has an empty caption, so nothing would fail if captions vanished, lost their capitals, or pushed the item text or the chevron aside. The disabled check measures the chevron's ink alone, on a box with nothing selected, so the item text could stop dimming unnoticed.

Please cover the caption: its capitals, its place at the left, its independence of the selection, and its absence from popup items. The disabled check should also cover the item text and the return to the normal look.

The helper makeStyledBox passes an empty caption to ComboBoxStyle::createComboBox, and it offers no parameter to change that. The boxes made through it therefore have no caption at all. The style's header, however, describes the selector as a dark box with a fixed caption at the left, the selected text in the middle and a chevron at the right, and it says that the caption is stored upper-cased. One of the three visible parts has no check behind it.

The disabled check has a similar hole. It builds a box with the single item "major", puts it into a parent, and measures the ink in the area that starts at x 80. No item is selected on that box, so its label is empty and no item text is drawn anywhere. If the label ignored the enabled state, the chevron ratio would still be close to 0.5 and the test would pass.

For the caption, I give makeStyledBox a third parameter that defaults to an empty string. Existing calls such as makeStyledBox ({"major"}, true) keep their meaning, because the default hands createComboBox the same empty caption as today. A separate builder that called createComboBox itself would duplicate the colour and the modifier choice, and the two could drift apart.

Pixel checks on the caption need space. In a box of 100 by 20 the centred item text lies close to a caption at the left, and telling the two apart would depend on glyph widths. I therefore add makeWideBox, which stretches the box to 400 by 20 and selects "major". With the usual fractions the text rectangle runs from x 40 to 360, so the item sits near x 200, while a three-letter caption at the left should end well before x 100.

That gives two fixed areas: captionSide covers x 0 to 100, and besideCaption covers the remaining 300 pixels. To compare them separately I need a pixel comparison limited to an area. The present sameImages loops over the whole image, so I move its loop into sameWithin, which takes a rectangle, and let sameImages pass the full bounds. The size comparison still comes first, so images of different sizes still count as different.

The first caption check concerns the capitals. A box made with "key" must report "KEY" from its style and must render exactly like a box made with "KEY". I run this with and without the modifier, because the modifier concerns item texts, while the header promises the upper-cased caption without any condition. Under the present helper both boxes would have an empty caption, so such a comparison could not even be written.

The second check concerns the place. The box captioned "key" must differ from a box without a caption inside captionSide, and it must match that box in every pixel of besideCaption. It must also differ from a box captioned "bpm", so a fixed mark that ignores the caption's letters would not pass. I compare the label bounds of the two boxes as well, since a shifted label would then be reported as numbers and not just as a pixel mismatch.

I considered measuring the caption with inkWithin, as the disabled test does for the chevron. That function sums only the red above a known background, so it assumes something about the caption's colour, which neither the header nor the existing checks state. Comparing images needs no such assumption, because any visible caption changes some pixel.

The caption is described as fixed, so it should not react to the selection. One test switches from "major" to "minor" and then clears the selection with setSelectedId (0). Each time captionSide must stay as it was, while besideCaption must differ from the first image. The second condition matters, because without it the test would pass even if the selection never changed what is drawn. It also checks that getText returns "minor" after the switch, so the caption does not leak into the box's text.

The popup menu draws its items through the same style object, which holds the caption. An item drawn by the captioned box's style should therefore look the same as one drawn by the style without a caption. The code that paints a single item is a lambda inside the upper-casing test today, so I move it into the shared helpers as drawPopupItem, with the same image size and the same arguments. The two comparisons in the upper-casing test keep their inputs and their expectations.

For the disabled check I select the item right after the box joins its parent. I then measure a second area from x 10 to 80 and y 4 to 16, which takes in the label's text and stops where the chevron's area starts. The enabled text has to amount to more than 0xbf - 0x22 = 157 of red, the same threshold as the chevron. An empty label would give 0 and fail there, and a division by zero is ruled out.

The expected text ratio is 0.5 with the tolerance of 0.08 that the chevron already uses. If the enabled text gave 4000 of ink, the dimmed text would have to lie between 1680 and 2320. Text that did not dim would give a ratio of 1.0 and fail, whereas today it would go unnoticed. Partly covered pixels at glyph edges lose a little to rounding, but the tolerance should absorb that easily. I take the half alpha for the text from the rule the chevron follows and from the usual way labels dim; it is an inference that the first run of the test has to confirm.

At the end of each case the loop enables both the box and the parent again. I add a check that the render then equals the image taken at the start. It backs up the existing comment that the second case must not start out dimmed by the first, and it would catch a style that keeps its dimmed colours after being enabled again.

Two small matters follow from the rest. The helpers throw std::runtime_error while the includes show only <memory> from the standard library, so I include <stdexcept> and stop relying on another header to bring it in. The comment at the top lists what is compared by pixels, so it has to mention the caption and the new popup helper. The product code stays untouched.

@@ -1,23 +1,27 @@
 /*
  * Checks the look of the browser's combo boxes without opening a window or a menu. makeStyledBox
  * builds a box, styleOf and labelOf dig out the style and the text label behind it, and render
- * paints the box into an image. Placement is checked by numbers, while upper-casing and the
- * disabled look are checked by comparing pixels, so those tests don't depend on exact glyph
- * shapes. The last tests cover the chevron's size rule and the style's lifetime.
+ * paints the box into an image; drawPopupItem does the same for one item of the popup menu.
+ * Placement is checked by numbers, while the caption, upper-casing and the disabled look are
+ * checked by comparing pixels, so those tests don't depend on exact glyph shapes. The last tests
+ * cover the chevron's size rule and the style's lifetime.
  */
 #include "ui/browser/ComboBoxStyle.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 
 namespace
 {
-/** A box 100 × 20 with the selectors' style and items, as the browser bars make them. */
-std::unique_ptr<juce::ComboBox> makeStyledBox (const juce::StringArray& items, bool upperCase)
+/** A box 100 × 20 with the selectors' style and items, as the browser bars make them. It has no
+    caption unless one is given, and nothing is selected yet. */
+std::unique_ptr<juce::ComboBox> makeStyledBox (const juce::StringArray& items, bool upperCase,
+                                               const juce::String& caption = {})
 {
     auto box = std::make_unique<juce::ComboBox> ();
-    ComboBoxStyle::createComboBox (*box, juce::Colour (0xffbfbbb0), {},
+    ComboBoxStyle::createComboBox (*box, juce::Colour (0xffbfbbb0), caption,
                                    upperCase ? new ComboBoxStyle::ToUpperCaseModifier () : nullptr);
     // Item ids start at 1 because JUCE keeps 0 for "nothing selected".
     box->addItemList (items, 1);
@@ -27,6 +31,21 @@
     return box;
 }
 
+/** A box 400 × 20 with the caption, the items "major" and "minor", and "major" selected. The text
+    rectangle goes from x 40 to 360, so the centred item text stays clear of a short caption. */
+std::unique_ptr<juce::ComboBox> makeWideBox (const juce::String& caption)
+{
+    auto box = makeStyledBox ({"major", "minor"}, true, caption);
+    box->setBounds (0, 0, 400, 20);
+    box->setSelectedItemIndex (0, juce::dontSendNotification);
+    return box;
+}
+
+// The two parts of a wide box: the left one holds the caption, the other one the item text and the
+// chevron.
+const juce::Rectangle<int> captionSide (0, 0, 100, 20);
+const juce::Rectangle<int> besideCaption (100, 0, 300, 20);
+
 ComboBoxStyle& styleOf (juce::ComboBox& box)
 {
     // A component without a look-and-feel of its own answers with its parent's or the default one,
@@ -56,15 +75,21 @@
     return image;
 }
 
-bool sameImages (const juce::Image& a, const juce::Image& b)
+/** Whether the images have the same size and the same pixels within the area. */
+bool sameWithin (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area)
 {
     if (a.getBounds () != b.getBounds ())
         return false;
-    for (int y = 0; y < a.getHeight (); ++y)
-        for (int x = 0; x < a.getWidth (); ++x)
+    for (int y = area.getY (); y < area.getBottom (); ++y)
+        for (int x = area.getX (); x < area.getRight (); ++x)
             if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
                 return false;
     return true;
+}
+
+bool sameImages (const juce::Image& a, const juce::Image& b)
+{
+    return sameWithin (a, b, a.getBounds ());
 }
 
 /** The summed red above the background's within the area: the ink drawn there. */
@@ -75,6 +100,17 @@
         for (int x = area.getX (); x < area.getRight (); ++x)
             sum += juce::jmax (0, (int)image.getPixelAt (x, y).getRed () - backgroundRed);
     return sum;
+}
+
+juce::Image drawPopupItem (juce::LookAndFeel& style, const juce::String& text)
+{
+    juce::Image image (juce::Image::ARGB, 120, 20, true);
+    juce::Graphics g (image);
+    // The item is drawn as active, and not as a separator, highlighted, ticked or opening a
+    // submenu, so only the text can differ between the images.
+    style.drawPopupMenuItem (g, {0, 0, 120, 20}, false, true, false, false, false, text, {},
+                             nullptr, nullptr);
+    return image;
 }
 } // namespace
 
@@ -121,19 +157,10 @@
     EXPECT_FALSE (sameImages (render (*lower), render (*plain)));
 
     // The popup menu draws its items through the same style.
-    auto drawItem = [] (juce::LookAndFeel& style, const juce::String& text) {
-        juce::Image image (juce::Image::ARGB, 120, 20, true);
-        juce::Graphics g (image);
-        // The item is drawn as active, and not as a separator, highlighted, ticked or opening a
-        // submenu, so only the text can differ between the images.
-        style.drawPopupMenuItem (g, {0, 0, 120, 20}, false, true, false, false, false, text, {},
-                                 nullptr, nullptr);
-        return image;
-    };
-    EXPECT_TRUE (sameImages (drawItem (styleOf (*lower), "major"),
-                             drawItem (styleOf (*upper), "MAJOR")));
-    EXPECT_FALSE (sameImages (drawItem (styleOf (*lower), "major"),
-                              drawItem (styleOf (*plain), "major")));
+    EXPECT_TRUE (sameImages (drawPopupItem (styleOf (*lower), "major"),
+                             drawPopupItem (styleOf (*upper), "MAJOR")));
+    EXPECT_FALSE (sameImages (drawPopupItem (styleOf (*lower), "major"),
+                              drawPopupItem (styleOf (*plain), "major")));
 }
 
 // A JUCE component counts as disabled when its parent is, even though its own flag stays on. Both
@@ -144,13 +171,21 @@
     auto box = makeStyledBox ({"major"}, true);
     parent.setBounds (0, 0, 100, 20);
     parent.addAndMakeVisible (*box);
+    // Without a selected item the label would be empty and there would be no text to dim.
+    box->setSelectedItemIndex (0, juce::dontSendNotification);
     const auto chevronArea = juce::Rectangle<int> (80, 0, 20, 20);
+    // The label's part left of the chevron's area, which holds the short centred text.
+    const auto itemArea = juce::Rectangle<int> (10, 4, 70, 12);
     const int background = 0x22;
 
-    const int enabledInk = inkWithin (render (*box), chevronArea, background);
-    // One pixel in the full text colour adds 0xbf - 0x22 = 157 of red, so the chevron has to
-    // amount to more than a single pixel. This also keeps the ratio below from dividing by zero.
+    const auto enabledImage = render (*box);
+    const int enabledInk = inkWithin (enabledImage, chevronArea, background);
+    const int enabledTextInk = inkWithin (enabledImage, itemArea, background);
+    // One pixel in the full text colour adds 0xbf - 0x22 = 157 of red, so the chevron and the text
+    // each have to amount to more than a single pixel. This also keeps the ratios below from
+    // dividing by zero.
     ASSERT_GT (enabledInk, 0xbf - background) << "a chevron is drawn";
+    ASSERT_GT (enabledTextInk, 0xbf - background) << "the item text is drawn";
 
     struct Case { const char* what; bool disableBox; };
     for (const auto& c : {Case{"box", true}, Case{"parent", false}})
@@ -159,13 +194,73 @@
         (c.disableBox ? static_cast<juce::Component&> (*box) : parent).setEnabled (false);
         // Blending at half alpha puts half the ink on the background; where the two strokes
         // overlap at the tip a little more, hence the tolerance.
-        const double ratio = inkWithin (render (*box), chevronArea, background) / (double)enabledInk;
+        const auto dimmedImage = render (*box);
+        const double ratio = inkWithin (dimmedImage, chevronArea, background) / (double)enabledInk;
         EXPECT_NEAR (ratio, 0.5, 0.08);
+        // The text loses a little to rounding at the glyphs' soft edges.
+        const double textRatio =
+            inkWithin (dimmedImage, itemArea, background) / (double)enabledTextInk;
+        EXPECT_NEAR (textRatio, 0.5, 0.08);
         // Both are enabled again, whichever was switched off, so the second case doesn't start out
         // dimmed by the first.
         box->setEnabled (true);
         parent.setEnabled (true);
-    }
+        EXPECT_TRUE (sameImages (render (*box), enabledImage));
+    }
+}
+
+// The modifier is there for the item texts; the caption is in capitals whether or not there is one.
+TEST (ComboBoxStyle, TheCaptionIsUpperCasedWithAndWithoutAModifier)
+{
+    for (const bool upperCase : {true, false})
+    {
+        SCOPED_TRACE (upperCase ? "with modifier" : "without modifier");
+        auto lower = makeStyledBox ({"major"}, upperCase, "key");
+        auto upper = makeStyledBox ({"major"}, upperCase, "KEY");
+        EXPECT_EQ (styleOf (*lower).caption, "KEY");
+        EXPECT_TRUE (sameImages (render (*lower), render (*upper)));
+    }
+}
+
+TEST (ComboBoxStyle, TheCaptionStandsAtTheLeftAndMovesNothingElse)
+{
+    auto captioned = makeWideBox ("key");
+    auto other = makeWideBox ("bpm");
+    auto bare = makeWideBox ({});
+    const auto image = render (*captioned);
+
+    // The box with another caption guards against a mark that is the same for every caption.
+    EXPECT_FALSE (sameWithin (image, render (*bare), captionSide));
+    EXPECT_FALSE (sameWithin (image, render (*other), captionSide));
+    // Item text and chevron are drawn as if there were no caption.
+    EXPECT_TRUE (sameWithin (image, render (*bare), besideCaption));
+    EXPECT_EQ (labelOf (*captioned).getBounds (), labelOf (*bare).getBounds ());
+}
+
+TEST (ComboBoxStyle, TheCaptionStaysWhenTheSelectionChanges)
+{
+    auto box = makeWideBox ("key");
+    const auto major = render (*box);
+
+    box->setSelectedItemIndex (1, juce::dontSendNotification);
+    EXPECT_EQ (box->getText (), "minor");
+    const auto minor = render (*box);
+    EXPECT_TRUE (sameWithin (major, minor, captionSide));
+    EXPECT_FALSE (sameWithin (major, minor, besideCaption));
+
+    // Id 0 selects nothing, which empties the label but leaves the caption.
+    box->setSelectedId (0, juce::dontSendNotification);
+    const auto nothing = render (*box);
+    EXPECT_TRUE (sameWithin (major, nothing, captionSide));
+    EXPECT_FALSE (sameWithin (major, nothing, besideCaption));
+}
+
+TEST (ComboBoxStyle, PopupItemsDoNotShowTheCaption)
+{
+    auto captioned = makeWideBox ("key");
+    auto bare = makeWideBox ({});
+    EXPECT_TRUE (sameImages (drawPopupItem (styleOf (*captioned), "major"),
+                             drawPopupItem (styleOf (*bare), "major")));
 }
 
 // The size is the smallest of the overlap's width, its height and 0.4 × ascent, cut to a whole
